The single-player move times in `getSingleGameTime` depend on the step table being in ascending order of points, but only a comment says so. A misplaced row, or a time that grows as points rise, still compiles and quietly gives players the wrong limit. The build should reject such a table with a clear message. The times players get today must stay the same.

`getSingleGameTime` walks `kSteps` and returns the `seconds` of the first step whose `upTo` is at least `points`. If no step matches, it returns 0.8. This is only right while the `upTo` values ascend, which the comment above the loop states but nothing enforces. The intent that time shrinks as points grow is just as unprotected. The 0.8 is also a bare literal after the loop, so someone tuning the last row could easily forget that it has to stay below that row's time.

Take 40 points. With the rows as they stand, `{50, 1.1F}` is the first match and the result is 1.1 s. If someone retuning the table put `{500, 1.0F}` ahead of `{50, 1.1F}`, 40 points would match the 500 row first and get 1.0 s, and the 50 row could not be selected at all. The present code compiles that without complaint. With the new checks the same table stops the build, because 50 does not exceed 500. The correct table still gives 1.1 s for 40 points and 0.8 s for 501.

The table is already `constexpr`, so the compiler can do the checking and a running game pays nothing for it. Sorting the rows or searching for the smallest matching `upTo` would hide a misplaced row without reporting it, and neither would notice a time that goes up. A runtime assertion would fire only once a game or a test called the function, and possibly not in a release build. I therefore want two small `constexpr` helpers and two `static_assert`s, so that the message says whether the points or the seconds are wrong. The helpers take the step type as a template parameter, which lets `Step` stay local to the function that owns the table.

Both comparisons are strict. A row with the same `upTo` as the row before it can never be chosen, and a row with the same `seconds` adds a step that changes nothing, so either one is probably a typing mistake. The time past the last step gets a name, `kFinalSeconds`, so that the check and the final `return` use the same value. It has to be above zero and below the last row's time, and since the rows descend towards it, this also keeps every row's time positive. Dropping a row without lowering the array size is caught too, because the zero-filled last element breaks the ascending order.

Lookup behaviour does not change: the loop and its `<=` comparison stay as they are, and the fallback is still 0.8. The existing tests already compare `getSingleGameTime` with expected seconds for given points, and they should pass untouched. Values on either side of a boundary are the ones worth pinning there, such as 50 giving 1.1 s and 51 giving 1.0 s. A unit test cannot exercise the rejection itself, since a bad table does not compile; swapping two rows locally is enough to confirm the message.

@@ -8,8 +8,36 @@
 #include "gridora/play/game_data.h"
 
 #include <array>
+#include <cstddef>
 
 namespace gridora {
+
+namespace {
+
+// True when every step reaches further than the one before it, so that each can be selected.
+template <typename Step, std::size_t N>
+constexpr bool pointsAscend(const std::array<Step, N>& steps) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (steps[i].upTo <= steps[i - 1].upTo) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when every step gives less time than the one before it, and finalSeconds, the time past
+// the last step, is shorter still but above zero.
+template <typename Step, std::size_t N>
+constexpr bool secondsShrink(const std::array<Step, N>& steps, float finalSeconds) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (steps[i].seconds >= steps[i - 1].seconds) {
+            return false;
+        }
+    }
+    return finalSeconds > 0.0F && finalSeconds < steps[N - 1].seconds;
+}
+
+}  // namespace
 
 void PlayerGameInfo::reset() {
     // Assigns only the identity base, so the stone and clock fields are not touched by this line.
@@ -119,6 +147,9 @@
                                                  {30, 1.2F},
                                                  {50, 1.1F},
                                                  {500, 1.0F}}};
+    static constexpr float kFinalSeconds = 0.8F;  // past the last step
+    static_assert(pointsAscend(kSteps), "move time steps must ascend in points");
+    static_assert(secondsShrink(kSteps, kFinalSeconds), "move times must shrink as points grow");
     // The first step that reaches the points wins, so the table must stay ascending: 5 points pass
     // 2 and 4, stop at 7 and give 3.0 s.
     for (const Step& step : kSteps) {
@@ -126,7 +157,7 @@
             return step.seconds;
         }
     }
-    return 0.8F;
+    return kFinalSeconds;
 }
 
 float P3_GameData::checkChangeGameTimeData(float newLimit) {
